The entity cache test counts class lookups, but the method and field stubs hand out a handle and record nothing. A registration that asks for a constructor or field twice therefore passes unnoticed, although the cache promises to look up members once as well. The test should also fail when a member is looked up more than once, and name the class and member. There should also be a separate single-threaded check that registering an already registered entity looks nothing up, so that a broken repeat can be told apart from a race. The existing checks stay.

The stubs do not treat lookups alike. `findClass` increments `g_lookups[name]` under `g_lookupsMutex`, while `getMethodId` and `getFieldId` ignore all their arguments and return a fresh handle. The final assertions read only `g_lookups`, so the test can speak about classes and about nothing else that a registration does.

The contract is wider than that. The comment on `registerEntity` says that it looks up the class, its constructor and its fields once, and that later calls do nothing. Two parts of that promise concern members: no repeated lookup within one registration, and none in a later call. A cache that guards the class handle properly but fills the member IDs again breaks the promise, and the present test accepts it.

Take `KEY_INFO` and suppose that its registration asks for the field `alias` twice. Under the present lines `g_lookups` holds 1 for that class, `getFieldId` returns two different handles, and the test passes. Under the new lines the entry for `alias` in `g_memberLookups` reaches 2, and `EXPECT_EQ(1, count)` fails with the class name, the field name and its signature in the message.

To count members usefully, the stubs must know which class a member belongs to. `GetMethodID` and `GetFieldID` receive only a `jclass`, and several entities probably share field names such as `id` or `type`, so counting by member name alone would report false repeats. I therefore let `findClass` remember the name behind each handle in `g_classNames`. This works because the `newGlobalRef` stub returns the pointer it is given, so the global reference and the local one name the same class.

The order inside `findClass` matters. The handle has to exist before the name can be stored, so I draw it first and store the name in the same locked block that counts the lookup. The caller receives the handle only after that block, so a member lookup through it always finds the name. The `yield` stays after the lock is released, which keeps the wider window for a second thread to start the same registration.

The member key is the name followed by the signature. Overloaded constructors all have the name `<init>`, so a class that legitimately needs two of them must not be reported as repeating one. Method signatures start with a parenthesis and field signatures do not, so a field and a method of the same name stay apart too. One nested map is enough, and the two stubs can share the helper `countMember`.

A new lock in the stubs could worry a reader who runs this under the thread sanitizer, because synchronisation in a stub can order threads and hide a race in the cache. Here it adds little: both member stubs already go through `newHandle`, whose `fetch_add` uses the default sequentially consistent ordering and so orders the threads at the same point. Collecting the counts per thread and merging them later would be more code without removing that existing ordering.

After the threads have joined, I check three things about members. Each class in `g_lookups` must have an entry in `g_memberLookups`, because every entity needs at least one constructor or field to be of any use. The number of owners must equal the number of entities. Finally, each count must be 1. If a member is asked of a handle that `findClass` never gave out, `g_classNames[owner]` yields an empty name, which becomes an extra owner and breaks the size check.

The threaded test already makes repeated registrations, since eight threads go through the same entities. When it fails, however, it does not say whether two threads raced or whether the check for an already registered entity is simply broken. A second test without threads answers that. It registers every entity once so that the cache is full, then registers each one again and expects no lookup at all.

For that second pass I do not need to compare maps. All three lookup stubs take their result from `newHandle`, which advances `g_nextHandle` by 16 each time, so an unchanged counter means that no lookup happened. If an entity with one class and three members were registered again in full, the counter would rise by 64, for example from 0x1400 to 0x1440, and the failure would print the number of the entity. Reading the counter around each call points to the entity at fault, which a single comparison at the end would not do.

The cache is probably filled once per process and offers no reset that I know of, so the order of the tests deserves care. I place the new test after the threaded one, because the threaded one needs an empty cache to make first registrations overlap. If the order is shuffled, the checks still hold: the counts are never reset, so the classes and members looked up by the quiet test still show 1 each. Only the overlap is lost. The first pass in the new test also lets it run alone.

Both tests need the same environment and the same list of entities, so I move these into `stubEnvironment` and `allEntities`. The environment stays a function-local static, which keeps its address for the whole process as before, and the list keeps its ten entries and their order, so the threads still start at the same classes. The existing assertions on `g_lookups` are unchanged. The comment on that map says that the test reads it after every thread has joined; I reword it so that it covers the member counts too, and I extend the description at the top to mention members and repeated registrations.

@@ -1,5 +1,6 @@
 // The entity class cache, driven from many threads through a JNI environment of stubs: every class
-// is looked up once, and (under the thread sanitizer) no thread reads a record while another fills it.
+// and every member is looked up once, a repeated registration looks nothing up, and (under the
+// thread sanitizer) no thread reads a record while another fills it.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Counts FindClass calls per class name across all test threads, under g_lookupsMutex; the test
-// reads it only after every thread has joined, so a count above 1 means a class was looked up
-// twice.
+// Guards the three maps below. The counts are never reset and are checked only after every thread
+// has joined, so a count above 1 means that something was looked up twice.
 std::mutex g_lookupsMutex;
+// FindClass calls per class name, across all test threads.
 std::map<std::string, int> g_lookups;
+// The class name behind each handle findClass gave out, so a member lookup can tell its class.
+std::map<jclass, std::string> g_classNames;
+// GetMethodID and GetFieldID calls per class name, then per member name and signature.
+std::map<std::string, std::map<std::string, int>> g_memberLookups;
 // Atomic, so concurrent stub calls never hand out the same value: the first call gets 0x1000, the
 // next 0x1010, and so on.
 std::atomic<uintptr_t> g_nextHandle{0x1000};
@@ -34,22 +39,34 @@
 
 jclass JNICALL findClass(JNIEnv*, const char* name)
 {
+    const jclass handle = static_cast<jclass>(newHandle());
     {
         const std::lock_guard<std::mutex> lock(g_lookupsMutex);
         ++g_lookups[name];
+        g_classNames[handle] = name;
     }
     // Widens the window in which a second thread could start the same registration.
     std::this_thread::yield();
-    return static_cast<jclass>(newHandle());
+    return handle;
 }
 
-jmethodID JNICALL getMethodId(JNIEnv*, jclass, const char*, const char*)
+// The signature is part of the key, so overloads count as different members. A handle findClass
+// never gave out is counted under the empty class name.
+void countMember(jclass owner, const char* name, const char* signature)
 {
+    const std::lock_guard<std::mutex> lock(g_lookupsMutex);
+    ++g_memberLookups[g_classNames[owner]][std::string(name) + ' ' + signature];
+}
+
+jmethodID JNICALL getMethodId(JNIEnv*, jclass owner, const char* name, const char* signature)
+{
+    countMember(owner, name, signature);
     return static_cast<jmethodID>(newHandle());
 }
 
-jfieldID JNICALL getFieldId(JNIEnv*, jclass, const char*, const char*)
+jfieldID JNICALL getFieldId(JNIEnv*, jclass owner, const char* name, const char* signature)
 {
+    countMember(owner, name, signature);
     return static_cast<jfieldID>(newHandle());
 }
 
@@ -91,17 +108,29 @@
     JNIEnv env;
 };
 
-TEST(EntityCache, FirstUseFromManyThreadsLooksEachClassUpOnce)
+JNIEnv* stubEnvironment()
 {
     // Static, so the environment and its function table stay at one address for the whole process,
-    // not just for this test.
+    // not just for one test.
     static StubEnvironment stub;
-    constexpr int THREADS = 8;
-    const std::vector<conv::Entity> entities{
+    return &stub.env;
+}
+
+const std::vector<conv::Entity>& allEntities()
+{
+    static const std::vector<conv::Entity> entities{
         conv::Entity::KEYSTORE_INFO,    conv::Entity::CRYPTO_TYPE_INFO, conv::Entity::KEY_INFO,
         conv::Entity::KEY_PRESS_RESULT, conv::Entity::PKCS9_ATTRIBUTE,  conv::Entity::SIGN_DATA,
         conv::Entity::OS_INFO,          conv::Entity::VALIDITY_PERIOD,  conv::Entity::CERTIFICATE_PROPERTIES,
         conv::Entity::CERT_INFO};
+    return entities;
+}
+
+TEST(EntityCache, FirstUseFromManyThreadsLooksEachClassUpOnce)
+{
+    JNIEnv* const env = stubEnvironment();
+    constexpr int THREADS = 8;
+    const std::vector<conv::Entity>& entities = allEntities();
     // Holds all eight threads until each has arrived, so their first registrations overlap as
     // closely as possible.
     std::latch start(THREADS);
@@ -113,7 +142,7 @@
                 // Thread t starts at entity t and wraps around. For example, thread 3 registers
                 // entities 3 to 9 and then 0 to 2. Different threads therefore race on different
                 // first classes, and every class is still registered by all eight threads.
-                conv::registerEntity(&stub.env, entities[(i + static_cast<size_t>(t)) % entities.size()]);
+                conv::registerEntity(env, entities[(i + static_cast<size_t>(t)) % entities.size()]);
             }
         });
     }
@@ -126,6 +155,31 @@
     EXPECT_EQ(entities.size(), g_lookups.size());
     for (const auto& [name, count] : g_lookups) {
         EXPECT_EQ(1, count) << name;
+        // An entity without any constructor or field would be of no use.
+        EXPECT_TRUE(g_memberLookups.contains(name)) << name;
+    }
+    // One owner too many would be a member asked of a handle findClass never gave out.
+    EXPECT_EQ(entities.size(), g_memberLookups.size());
+    for (const auto& [owner, members] : g_memberLookups) {
+        for (const auto& [member, count] : members) {
+            EXPECT_EQ(1, count) << owner << ' ' << member;
+        }
+    }
+}
+
+// Stands after the threaded test, which needs an empty cache for its first registrations to overlap.
+TEST(EntityCache, RepeatedRegistrationLooksNothingUp)
+{
+    JNIEnv* const env = stubEnvironment();
+    // Fills the cache when this test runs alone.
+    for (const conv::Entity entity : allEntities()) {
+        conv::registerEntity(env, entity);
+    }
+    for (const conv::Entity entity : allEntities()) {
+        // Every lookup stub draws a handle, so an unchanged counter means no lookup of any kind.
+        const uintptr_t before = g_nextHandle.load();
+        conv::registerEntity(env, entity);
+        EXPECT_EQ(before, g_nextHandle.load()) << "entity " << static_cast<int>(entity);
     }
 }
 
